The container list comes from a single engine: the first socket that accepts a connection decides the result. When a system engine and a per-user engine run side by side, the second one's containers are missing, and if the first one fails or stays silent, the whole call fails. List the containers of all engines that answer, in socket order, with a container reached through two sockets listed once. Report a failure only when no engine gives a usable list, using the first engine's error. The call may wait for a slower engine, but a silent one must not cost the others their answers within the existing timeout.

The loop in `listContainers` walks `m_socketPaths`, skips sockets that are missing or not accessible, and calls `requestContainers` for the rest. It moves on only when that call returns `std::nullopt`, which means the connection was refused. Any other result ends the function: a failure is returned as it stands, and a reply goes straight to `parseContainerList`. So the first engine that accepts a connection speaks for the whole machine.

That is wrong as soon as two engines run together. Suppose the first socket's engine lists `web` on port 8080 and the second one's lists `db` on port 5432. Today the result holds `web` alone, and nothing tells the caller that another engine was never asked. With the new code both requests go out, both replies are parsed, and the result is `web` followed by `db`.

The failure case is worse. If the first engine answers with status 500, the present code returns the failure "HTTP status 500" although the second engine would have listed `db`. Afterwards that error is remembered, the second list is still read, and the call succeeds with `db`. The 500 text reaches the caller only if no engine delivers a usable list.

The simplest approach would be to keep `requestContainers` as it is and carry on with the loop after each result. The deadline rules that out. One `QDeadlineTimer` covers the whole call, so an engine that accepts the connection and then says nothing would use up all of it, and the next one would be asked with no time left. Giving each engine a fresh timeout would let the call run for several times `m_timeoutMs`, which a caller has no reason to expect.

Dividing the time into equal shares is better but still has a cost. With two engines, each would get half, and an engine that needs 60 percent of the timeout and succeeds today would start to fail just because a second engine exists. I want each engine to have the whole period to answer, and that means waiting for them side by side rather than one after another.

Threads would do that, but they are heavy for two or three local sockets. `BlockingSocket` already offers what I need: it can be moved, every read takes its own deadline, and `readSome` reports `timedOut` separately from a failure. So I split the exchange in two. `requestContainers` now connects and sends, and returns a `ContainerRequest` holding the socket, the `HttpReplyParser` and an outcome that stays empty until it is known. `readReply` continues the reading and returns nothing if its turn ends first. The parser is built to take bytes as they arrive, so a reply can be spread over any number of turns.

`readReplies` then goes round the requests that have no outcome yet. While more than one is open, each gets a turn of at most 20 ms, cut to the overall deadline if that comes sooner. As soon as only one is open, it reads against the overall deadline directly. A machine with a single engine therefore waits just as it does now, without waking up every 20 ms. I take the smaller of two `QDeadlineTimer` values instead of computing with remaining milliseconds, because a timer that never expires reports its remaining time as -1, and that would spoil the arithmetic.

An ended turn and an ended call have to be told apart. `readReply` returns an empty optional in both cases, and `readReplies` turns it into the existing text "the container engine did not answer in time" only once the overall deadline has expired. An engine whose turn comes after that moment still gets one read attempt, so a reply that is already waiting in its socket has a chance to be picked up.

Asking several sockets brings a problem that stopping at the first one hides: two paths can lead to the same engine. A directory such as `/var/run` is often a link to `/run`, and one socket file can be a link to another. Today this is harmless, but with merged results each container would appear twice. I compare `canonicalFilePath()` of the sockets and ask each real socket once. The check comes after the existence test, since the canonical path of a missing file is empty.

Links are not the only way to reach an engine twice, because a forwarding socket is a separate file. So when the lists are joined, I also leave out a container whose name and public ports equal those of one from an earlier engine. Ports belong in that comparison: two engines can each run a `web` container on different ports, and both should be listed. Two same-named containers that publish the same port number on different addresses would be taken for one, which I accept. I compare only with containers from earlier engines, so the list of a single engine passes through unchanged.

For errors I keep the first one in path order, not the first to occur. That makes the text predictable, and it usually matches what the caller sees today, since the first accepting socket is the one that fails the call now. A reply that `parseContainerList` rejects counts as a failed engine too, so broken JSON from one does not hide a good list from another. An engine that answers with an empty list has answered, and the call succeeds even if another one failed. If nothing accepts a connection, the text is still "no container engine".

There is a price in waiting time. Today a quick first engine ends the call at once, whereas now the call also waits for the others, up to the timeout if one of them stays silent. I think that is right, because returning early would make the list depend on which engine happens to be faster. The call probably runs on a worker thread, as `BlockingSocket` is meant for one. Connecting and sending still use the overall deadline directly; on a local socket with such a short request, both should finish almost immediately.

The requests live in a `std::vector`, because `BlockingSocket` cannot be copied and the vector is content to move its elements. The sockets of finished requests stay open until `listContainers` returns, which is harmless for so few. The public signature stays the same, so callers need no change. If a comment next to the declaration says that only the first engine is used, it still has to be checked and brought up to date.

Tests should use small local socket servers. Two servers with different containers must give both, in path order, and one reached through a symbolic link as well must be asked once. A server answering 500 next to a good one must give the good one's list, and two failing servers must give the first one's error. The most valuable case is a first server that accepts and never replies while the second answers: the call must return the second one's containers and end at about the timeout. A lone silent server must still produce the late text.

@@ -9,41 +9,68 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 namespace tidewell {
 
 namespace {
 
-// The engine's reply to GET /containers/json on the socket at `path`, read within `deadline`;
+// How long one engine's reply is waited for before the next engine has its turn.
+constexpr int kReadTurnMs = 20;
+
+// GET /containers/json as sent to one engine, with as much of the reply as has come.
+struct ContainerRequest
+{
+    BlockingSocket socket;
+    HttpReplyParser reply = HttpReplyParser({64 * 1024, ContainerEngine::kMaxReplyBytes});
+    // The body of the reply or what went wrong; nothing while the reply is still being read.
+    std::optional<Result<QByteArray>> outcome;
+};
+
+Result<QByteArray> lateReply()
+{
+    return Result<QByteArray>::failure(QStringLiteral("the container engine did not answer in time"));
+}
+
+// Sends the request to the engine on the socket at `path`, without waiting for the reply;
 // nothing (and no failure) when no engine accepts connections there.
-std::optional<Result<QByteArray>> requestContainers(const QString& path, QDeadlineTimer deadline)
-{
-    const QString late = QStringLiteral("the container engine did not answer in time");
-    BlockingSocket socket;
-    switch (socket.connectToPath(path, deadline)) {
+std::optional<ContainerRequest> requestContainers(const QString& path, QDeadlineTimer deadline)
+{
+    ContainerRequest request;
+    switch (request.socket.connectToPath(path, deadline)) {
     case BlockingSocket::Outcome::done:
         break;
     case BlockingSocket::Outcome::refused:
         // A socket file left behind by an engine that is not running: no request was made.
         return std::nullopt;
     case BlockingSocket::Outcome::timedOut:
-        return Result<QByteArray>::failure(late);
+        request.outcome = lateReply();
+        return request;
     case BlockingSocket::Outcome::failed:
-        return Result<QByteArray>::failure(socket.errorText());
+        request.outcome = Result<QByteArray>::failure(request.socket.errorText());
+        return request;
     }
     // HTTP/1.0 with a close: the engine ends the reply by closing, and sends it in one piece.
-    const auto written = socket.writeAll(
+    const auto written = request.socket.writeAll(
         "GET /containers/json HTTP/1.0\r\nHost: localhost\r\nConnection: close\r\n\r\n", deadline);
-    if (written != BlockingSocket::Outcome::done)
-        return Result<QByteArray>::failure(written == BlockingSocket::Outcome::timedOut ? late
-                                                                                        : socket.errorText());
-    HttpReplyParser reply({64 * 1024, ContainerEngine::kMaxReplyBytes});
+    if (written == BlockingSocket::Outcome::timedOut)
+        request.outcome = lateReply();
+    else if (written != BlockingSocket::Outcome::done)
+        request.outcome = Result<QByteArray>::failure(request.socket.errorText());
+    return request;
+}
+
+// Reads on in the reply to `request`: its outcome, or nothing when `turn` ends before the reply does.
+std::optional<Result<QByteArray>> readReply(ContainerRequest& request, QDeadlineTimer turn)
+{
+    HttpReplyParser& reply = request.reply;
     while (reply.state() == HttpReplyParser::State::readingHeaders ||
            reply.state() == HttpReplyParser::State::readingBody) {
         QByteArray received;
-        const auto read = socket.readSome(received, deadline);
+        const auto read = request.socket.readSome(received, turn);
         if (read == BlockingSocket::Outcome::timedOut)
-            return Result<QByteArray>::failure(late);
+            return std::nullopt;
         if (read == BlockingSocket::Outcome::failed || received.isEmpty())
             reply.endOfInput(); // closed, or broken off: what came may be whole
         else
@@ -56,6 +83,27 @@
     if (reply.status() != 200)
         return Result<QByteArray>::failure(QStringLiteral("HTTP status %1").arg(reply.status()));
     return Result<QByteArray>::success(reply.body());
+}
+
+// Gives every request its outcome within `deadline`. The engines are read in turns, so that one
+// that stays silent takes no time from the others.
+void readReplies(std::vector<ContainerRequest>& requests, QDeadlineTimer deadline)
+{
+    auto unread = std::count_if(requests.cbegin(), requests.cend(),
+                                [](const ContainerRequest& request) { return !request.outcome; });
+    while (unread > 0) {
+        for (ContainerRequest& request : requests) {
+            if (request.outcome)
+                continue;
+            // The last one left has no other to take turns with.
+            const QDeadlineTimer turn = unread > 1 ? qMin(QDeadlineTimer(kReadTurnMs), deadline) : deadline;
+            request.outcome = readReply(request, turn);
+            if (!request.outcome && deadline.hasExpired())
+                request.outcome = lateReply();
+            if (request.outcome)
+                --unread;
+        }
+    }
 }
 
 bool isHiddenCharacter(QChar c)
@@ -102,19 +150,53 @@
 Result<QList<ContainerEngine::Container>> ContainerEngine::listContainers() const
 {
     const QDeadlineTimer deadline(m_timeoutMs);
+    QStringList asked;
+    std::vector<ContainerRequest> requests;
     for (const QString& path : m_socketPaths) {
         // Opening a unix socket takes write permission; one the user may not use is passed over.
         const QFileInfo socket(path);
         if (!socket.exists() || !socket.isReadable() || !socket.isWritable())
             continue;
-        const std::optional<Result<QByteArray>> reply = requestContainers(path, deadline);
-        if (!reply)
+        // Two paths may lead to one socket through links; its engine is asked once.
+        const QString canonicalPath = socket.canonicalFilePath();
+        if (asked.contains(canonicalPath))
             continue;
-        if (!reply->ok())
-            return Result<QList<Container>>::failure(reply->error());
-        return parseContainerList(reply->value());
-    }
-    return Result<QList<Container>>::failure(QStringLiteral("no container engine"));
+        asked.append(canonicalPath);
+        std::optional<ContainerRequest> request = requestContainers(path, deadline);
+        if (request)
+            requests.push_back(std::move(*request));
+    }
+    readReplies(requests, deadline);
+
+    QList<Container> containers;
+    bool answered = false;
+    std::optional<QString> firstError;
+    for (const ContainerRequest& request : requests) {
+        const Result<QList<Container>> listed =
+            request.outcome->ok() ? parseContainerList(request.outcome->value())
+                                  : Result<QList<Container>>::failure(request.outcome->error());
+        if (!listed.ok()) {
+            if (!firstError)
+                firstError = listed.error();
+            continue;
+        }
+        answered = true;
+        const qsizetype earlier = containers.size();
+        for (const Container& container : listed.value()) {
+            // An engine may also answer on a second socket that is no link to the first.
+            const bool known = std::any_of(containers.cbegin(), containers.cbegin() + earlier,
+                                           [&container](const Container& other) {
+                                               return other.name == container.name &&
+                                                      other.publicPorts == container.publicPorts;
+                                           });
+            if (!known)
+                containers.append(container);
+        }
+    }
+    // One engine's failure does not hide what another one lists.
+    if (answered)
+        return Result<QList<Container>>::success(std::move(containers));
+    return Result<QList<Container>>::failure(firstError.value_or(QStringLiteral("no container engine")));
 }
 
 Result<QList<ContainerEngine::Container>> ContainerEngine::parseContainerList(const QByteArray& json)
